The services of the connection's diagnostic context repeat small pieces of plumbing. The MDC value look-up, the NDC get and the NDC peek each spell out how a text and its length go into optional outputs, and the look-up mixes that with its search of the connection's constants. The four services that answer a boolean also mask and cast a result that is already a VXBoolean, which suggests a risk that does not exist. Please simplify these services so that each reads as what it forwards. Answers must stay the same for callers.

The MDC look-up, mdc_get_value, does three jobs in one body. It clears two optional outputs, walks cp->constants and copies a match into those same outputs, and finally forwards to cp->eventDC when no constant matched. The pair of guarded assignments to value and valueL therefore appears twice in that function. The same pair appears again in ndc_get and ndc_peek, so one rule, that either output may be null, is written out four times.

The second repetition is in mdc_put_value, ndc_push, ns_push and ns_add_corr. Each takes the forwarded result, applies & 0xff and casts to VXBoolean. PutValue is declared to return VXBoolean, which is a uint8_t, so its value is already between 0 and 255 and the mask cannot change it. The other three forward to the slots of the same service tables that these functions themselves fill, and they return VXBoolean, so the same holds there. The comment in mdc_put_value about keeping only the low byte makes the reader look for a wider result that no slot returns.

For the outputs I want one small helper, set_text, that takes the two output pointers plus a text and its length, and stores each one where the caller asked for it. A helper that only clears would cover three of the four pairs, but the copy of a constant's value would keep its own guarded assignments. Passing NULL and 0 explicitly is a small price for covering both uses, and it shows at the call what an absent text looks like.

The search for a constant becomes find_constant, which returns the matching record or null. With that, mdc_get_value has a single decision to make: if k is set, its value and length are the answer, otherwise the outputs start as NULL and 0 and the thread's context is asked if there is one. The early return in the middle of the loop disappears, and the rule that constants win over the context is visible in the condition !k && cp->eventDC. The remark that names are unique moves to the search, where it explains why the first match is enough.

One detail needs care. A constant's value may be null, since the record allows that. The decision to forward must therefore rest on whether a record was found, not on whether its text is non-null. Testing k->value or the stored output would let the thread's context answer for a constant that exists but has no value, which the present loop does not do because it returns on any name match. Testing k keeps that behaviour.

Take a connection with the constant Producer.Hostname set to "alpha" and a thread context that holds the same key with "beta". Today the loop matches, value points at "alpha", valueL is 5, and the function returns before GetValue is called. With the new lines find_constant returns that record, set_text stores the same pointer and 5, and !k is false, so GetValue is again not called. For a key "user" that matches no constant while eventDC is null, both forms leave NULL and 0.

The order of work inside the look-up shifts slightly: the constants are now searched before the outputs are written, whereas today they are cleared first. The search only reads the names and the key, so a caller sees the same final outputs. What must not move is the clearing relative to the forwarded call, because the outputs have to hold NULL and 0 if that call never happens. In mdc_get_value, ndc_get and ndc_peek alike, set_text runs before the context's service.

I considered going further with a macro that generates every forwarding function, since most share the fetch of e and the test for null. I decide against it: the signatures and the neutral answers differ, and a macro would hide both from the reader and from a debugger. I also leave ndc_pop out of the helper, because it takes a VXChar* buffer from the caller rather than a pointer to receive a text, so set_text does not fit its signature.

For the booleans, each return becomes the plain conditional between the forwarded call and VX_FALSE. If PutValue answers 1, the present expression computes 1 & 0xff and returns 1, and the new one returns 1 directly. With no context both return VX_FALSE. The cloning flags are a separate matter and stay as they are: VX_FALSE is still passed on whatever the caller gave, and the comments continue to say so.

Both helpers are static, so the service tables and their slot order are unaffected. A test should pin down that a constant hides a context entry of the same name, that a constant with a null value does not fall through to the context, and that a missing key without a context gives NULL and 0. It should also call the look-up, ndc_get and ndc_peek with one output pointer null, and check that the boolean services pass on true and false and answer false when eventDC is null.

@@ -14,6 +14,13 @@
 /* The NS services take the runtime form of the same context, so the pointer found by event_dc is
    only cast, not looked up again. */
 static Log4QorDCRTp event_dcr(const void* dc) { return (Log4QorDCRTp)event_dc(dc); }
+
+/* Hands a text and its length to a caller's outputs, either of which may be null; NULL and 0 stand
+   for an absent text. */
+static void set_text(VXChar** value, VXStrSize* valueL, VXChar* text, VXStrSize textL) {
+    if (value) *value = text;
+    if (valueL) *valueL = textL;
+}
 
 /* ------------------------------------------------------------------ MDC */
 
@@ -32,33 +39,32 @@
     return e ? e->mdcSvcs->GetKeys(e) : NULL;
 }
 
+/* The connection's constant of that name, or null. Constant names are unique, because
+   ConnectedProducerAddConstant replaces a value in place, so the first match is the only one. */
+static const SACPConstant* find_constant(const SACProducer* cp, const VXChar* key, VXStrSize keyL) {
+    const SACPConstant* k = cp->constants;
+    while (k && !saTextEqual(k->name, k->nameL, key, keyL)) k = k->next;
+    return k;
+}
+
 static void mdc_get_value(Log4QorDCp dc, const VXChar* key, VXStrSize keyL, VXChar** value, VXStrSize* valueL) {
     SACProducer* cp = saProducerOfDC(dc);
-    SACPConstant* k;
-    /* Outputs are cleared first, so a key found neither among the constants nor in a context (or
-       with no context at all) reads back as NULL with length 0. */
-    if (value) *value = NULL;
-    if (valueL) *valueL = 0;
-    /* Constant names are unique, because ConnectedProducerAddConstant replaces a value in place,
-       so the first match is the only one. For example, a look-up of Producer.Hostname is answered
-       from the connection even when the thread's context holds an entry of the same name. */
-    for (k = cp->constants; k; k = k->next) {
-        if (!saTextEqual(k->name, k->nameL, key, keyL)) continue;
-        if (value) *value = k->value;
-        if (valueL) *valueL = k->valueL;
-        return;
-    }
-    /* Only keys that match no constant reach the thread's context. */
-    if (cp->eventDC) cp->eventDC->mdcSvcs->GetValue(cp->eventDC, key, keyL, value, valueL);
+    const SACPConstant* k = find_constant(cp, key, keyL);
+    /* For example, a look-up of Producer.Hostname is answered from the connection even when the
+       thread's context holds an entry of the same name. A key found nowhere reads back as NULL
+       with length 0. */
+    set_text(value, valueL, k ? k->value : NULL, k ? k->valueL : 0);
+    /* Only keys that match no constant reach the thread's context; a constant without a value is
+       still a match. */
+    if (!k && cp->eventDC) cp->eventDC->mdcSvcs->GetValue(cp->eventDC, key, keyL, value, valueL);
 }
 
 static VXBoolean mdc_put_value(Log4QorDCp dc, VXBoolean cloning, const VXChar* key, VXStrSize keyL,
                                const VXChar* value, VXStrSize valueL) {
     Log4QorDCp e = event_dc(dc);
     (void)cloning;
-    /* The caller's cloning flag is dropped and VX_FALSE is always passed on; only the low byte of
-       the forwarded result is kept as the boolean. */
-    return e ? (VXBoolean)(e->mdcSvcs->PutValue(e, VX_FALSE, key, keyL, value, valueL) & 0xff) : VX_FALSE;
+    /* The caller's cloning flag is dropped and VX_FALSE is always passed on. */
+    return e ? e->mdcSvcs->PutValue(e, VX_FALSE, key, keyL, value, valueL) : VX_FALSE;
 }
 
 static void mdc_remove_key(Log4QorDCp dc, const VXChar* key, VXStrSize keyL) {
@@ -84,15 +90,13 @@
 static void ndc_get(Log4QorDCp dc, VXChar** value, VXStrSize* valueL) {
     Log4QorDCp e = event_dc(dc);
     /* Outputs are cleared before forwarding, so an absent context reads as an empty stack. */
-    if (value) *value = NULL;
-    if (valueL) *valueL = 0;
+    set_text(value, valueL, NULL, 0);
     if (e) e->ndcSvcs->Get(e, value, valueL);
 }
 
 static void ndc_peek(Log4QorDCp dc, VXChar** value, VXStrSize* valueL) {
     Log4QorDCp e = event_dc(dc);
-    if (value) *value = NULL;
-    if (valueL) *valueL = 0;
+    set_text(value, valueL, NULL, 0);
     if (e) e->ndcSvcs->Peek(e, value, valueL);
 }
 
@@ -111,7 +115,7 @@
     Log4QorDCp e = event_dc(dc);
     (void)cloning;
     /* As with the MDC put, the cloning flag is always replaced by VX_FALSE. */
-    return e ? (VXBoolean)(e->ndcSvcs->Push(e, VX_FALSE, value, valueL) & 0xff) : VX_FALSE;
+    return e ? e->ndcSvcs->Push(e, VX_FALSE, value, valueL) : VX_FALSE;
 }
 
 const Log4QorNDCServices_S vx4asockConsumerNDC = {ndc_clear, ndc_clone, ndc_get, ndc_peek, ndc_pop, ndc_push};
@@ -155,7 +159,7 @@
     (void)cloning;
     (void)noClone;
     /* Both the cloning and noClone flags are forced to VX_FALSE before forwarding. */
-    return e ? (VXBoolean)(e->nsSvcs->Push(e, VX_FALSE, VX_FALSE, name, nameL, value) & 0xff) : VX_FALSE;
+    return e ? e->nsSvcs->Push(e, VX_FALSE, VX_FALSE, name, nameL, value) : VX_FALSE;
 }
 
 static void ns_remove_stack(Log4QorDCRTp dcr, const VXChar* name, VXStrSize nameL) {
@@ -167,7 +171,7 @@
     Log4QorDCRTp e = event_dcr(dcr);
     /* The correlation services forward in the same way; with no context, adding reports false and
        removing or getting returns NULL. */
-    return e ? (VXBoolean)(e->nsSvcs->AddCorr(e, corr) & 0xff) : VX_FALSE;
+    return e ? e->nsSvcs->AddCorr(e, corr) : VX_FALSE;
 }
 
 static VXMemPtr ns_remove_corr(Log4QorDCRTp dcr, VXMemPtr corr) {
